KeepUp tracks the crowd's connections in two lists that must be filled in step, and its second loop needs one list to find which connection the other means. Make that correspondence direct and easy to follow, with the connections polled and the count of reopened ones unchanged.

KeepUp rebuilds two vectors on every round: polled holds the descriptors to watch, and which holds, at the same position, each descriptor's index in fds_. The second vector exists only because a connection with a negative descriptor is left out of polled, so positions in polled drift away from positions in fds_. The second loop therefore counts with k and has to translate through which[k] before it can call Open. Nothing but the adjacent push_back calls keeps the two vectors aligned.

The gap that forces this translation is unnecessary. POSIX poll ignores an entry whose fd is negative and sets its revents to 0. I can therefore size polled to fds_.size() once, give every connection the entry at its own index, and use i in both loops. Keeping which and wrapping both values in a struct would not work as neatly, because poll needs a contiguous array of pollfd.

The order inside the first loop matters. I fill polled[i] from fds_[i] before the check for a negative descriptor, so a connection that is reopened in this round still has a negative entry and is first polled in the next round, as it is today. Filling the entry after Open would poll the new connection one round earlier. Every entry is rewritten each round, so neither an old descriptor nor old revents carries over. If every descriptor is negative, poll still waits up to 100 ms and returns 0, just as it does now with an empty array. The array passed to poll can now be longer than before, but never longer than the crowd, which the process's descriptor limit probably already has to accommodate.

Take fds_ holding 7, -1 and 9, where the peer closes 9. Today polled holds 7 and 9, which holds 0 and 2, and the hit at k = 1 leads to Open(2). With the new loops polled holds 7, -1 and 9, and the hit at i = 2 calls Open(2) directly. In both cases reopened_ rises by two, once for the refused connection and once for the closed one. A check should pin down that count.

@@ -126,28 +126,25 @@
         }
     }
     void KeepUp() {
-        std::vector<pollfd> polled;
-        std::vector<size_t> which;
+        // One entry per connection, at its index in fds_; poll passes over
+        // an entry whose fd is negative.
+        std::vector<pollfd> polled(fds_.size());
         while (!stop_ && reopened_ < 10 * static_cast<int>(fds_.size())) {
-            polled.clear();
-            which.clear();
             for (size_t i = 0; i < fds_.size(); ++i) {
+                polled[i] = {fds_[i], POLLIN, 0};
                 if (fds_[i] < 0) {
                     ++reopened_;
                     Open(i);
-                    continue;
                 }
-                polled.push_back({fds_[i], POLLIN, 0});
-                which.push_back(i);
             }
             if (poll(polled.data(), polled.size(), 100) <= 0) continue;
-            for (size_t k = 0; k < polled.size(); ++k) {
-                if (!polled[k].revents) continue;
+            for (size_t i = 0; i < polled.size(); ++i) {
+                if (!polled[i].revents) continue;
                 char buf[4096];
-                if (read(polled[k].fd, buf, sizeof buf) > 0) continue;
-                close(polled[k].fd);
+                if (read(polled[i].fd, buf, sizeof buf) > 0) continue;
+                close(polled[i].fd);
                 ++reopened_;
-                Open(which[k]);
+                Open(i);
             }
         }
     }
